decodeEntities treats every '&' in a raw XML range as the start of a reference, even where XML gives it no such meaning: in a comment, a CDATA section or a processing instruction. A harmless comment such as `<!-- a & b -->` beside an element's text therefore makes the whole decoded value empty, and `&lt;` in a CDATA section is wrongly turned into '<'. These three constructs should come through exactly as written, delimiters included, so nothing in them is decoded, empties the result or throws. One that is not closed extends to the end of the range. References elsewhere decode as before.

decodeEntities walks the range with memchr, looking for '&' and nothing else. Whatever lies before the '&' is copied, and the '&' goes to decodeNumeric if a '#' follows, otherwise to decodeNamed. If either returns nullopt, the function returns an empty string. The loop has no notion of where in the markup the '&' stands, and that is the cause of the problem. In a comment, a CDATA section or a processing instruction, XML gives '&' no special meaning, so a document with a bare '&' in any of them is perfectly well-formed.

This matters because the function receives raw source ranges. XmlResultSet passes its raw range straight to decodeEntities, and its getValues is documented as keeping comments, so comments do reach this loop. getValue promises decoded references and removed comments. It probably decodes first and calls removeComments afterwards, in which case removal comes too late: the value is already empty because of a '&' that would have been dropped anyway.

Take `<!-- a & b -->text`. Today memchr finds the '&' at offset 7, and the seven characters before it are copied. The next character is a blank, so decodeNamed is tried. No spelling in kNamedEntities starts with a blank, so it cannot match, and the result is "". With the new loop, the first character of interest is the '<' at offset 0. It opens a comment whose "-->" starts at offset 11, so the section ends at offset 14 and those 14 characters are copied untouched. No further '&' or '<' follows, "text" is appended, and the result equals the input. Removing comments from that leaves "text".

The second symptom is quieter, because it changes data instead of losing it. `<![CDATA[&lt;]]> &amp; x` comes out today as `<![CDATA[<]]> & x`, although the author of the CDATA section wrote the four literal characters `&lt;`. The new code yields `<![CDATA[&lt;]]> & x`: the section is unchanged and the reference behind it is decoded. I keep the CDATA delimiters in the output, since the present loop copies them too. Stripping them would be a different change, which callers might not expect.

I considered simply copying the '&' when a reference cannot be decoded. That would rescue the comment example, but it breaks the documented rule that an undecodable reference makes the whole result empty, and it would still decode `&lt;` inside CDATA. Having callers remove comments before decoding is no full answer either: getValues keeps comments on purpose, and CDATA sections and processing instructions would still be misread. The knowledge belongs in the scan that decides what counts as a reference.

All three constructs have the same shape, an opening and a closing string, so a small table next to kNamedEntities describes them and one helper, literalSectionEnd, finds the end. Handling comments alone would be a trap. A CDATA section may contain the characters "<!--" as plain text, and a scan that knew only comments would then leave the references behind that section undecoded. Because the scan goes left to right and jumps past a whole section, whichever construct opens first decides how its content is read.

The helper starts its search for the closing string behind the opening one. In `<!-->a & b-->`, the two dashes of the opening must not also count as the start of "-->", because XML reads `>a & b` as the comment's content. The same applies to `<?>`, where the question mark of the opening does not close the instruction. If no closing string follows, the section extends to the end of the range. This matches what removeComments is documented to do with an unclosed comment, and it avoids searching the remaining text again for each opening. A well-formed document should not contain such a range anyway.

A '<' that opens none of the three, for instance the start of a nested tag, is copied as one ordinary character and the scan goes on behind it. References in nested content or in attribute values of nested tags are therefore still decoded. Outside the sections, a trailing '&' and an undecodable reference still lead to the empty string, and decodeNumeric and decodeNamed are called with the same arguments as before.

Callers will notice a few differences. Values that were empty now carry text, and a reference in a comment returned by getValues stays spelled out. An empty numeric reference `&#;`, which is documented to throw XmlResultSet::ParseException, does not throw inside one of these sections. The scan now looks for two characters with find_first_of instead of one with memchr, which is probably somewhat slower on long plain text, but it remains a single pass. Reserving the input length is still enough, since sections are copied one to one.

Tests should pin both examples, plus a processing instruction with a bare '&', a CDATA section containing "<!--" followed by `&amp;`, and `<!-->a & b-->`, which must come back unchanged. An unclosed comment containing '&' should also come back as written. As a counterpart, a bare '&' behind a closed comment must still give the empty string, and `<b>&amp;</b>` must still give `<b>&</b>`.

@@ -1,7 +1,9 @@
 /*
  * Turns raw XML text into plain characters and back. decodeEntities copies the stretches between
- * references and hands each '&' to decodeNamed or decodeNumeric, which append the character and
- * answer the offset to go on from; one empty answer discards everything decoded so far.
+ * references, and copies comments, CDATA sections and processing instructions whole, as a '&' in
+ * those begins no reference. It hands each other '&' to decodeNamed or decodeNumeric, which append
+ * the character and answer the offset to go on from; one empty answer discards everything decoded
+ * so far.
  * removeComments and attributeValueText work independently of that path.
  */
 #include "util/xml/XmlEntities.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace oska::util::xml {
 
@@ -27,6 +30,16 @@
 
 constexpr NamedEntity kNamedEntities[] = {
     {"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'},
+};
+
+// Markup whose content XML reads literally: a '&' in it begins no reference.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"},
 };
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
@@ -93,26 +106,46 @@
     return i + 1;
 }
 
+// Answers the offset behind the literal section that opens at pos, or pos itself when none opens
+// there. An unclosed section runs to the end.
+size_t literalSectionEnd(std::string_view text, size_t pos) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.compare(pos, section.open.size(), section.open) != 0) continue;
+        // Searched behind the opening, so that the dashes of "<!-->" do not close the comment.
+        size_t close = text.find(section.close, pos + section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string decodeEntities(const char* start, size_t length) {
     std::string out;
     if (start == nullptr || length == 0) return out;
     out.reserve(length);
+    const std::string_view text(start, length);
     size_t pos = 0;
     while (pos < length) {
-        const void* found = std::memchr(start + pos, '&', length - pos);
-        if (found == nullptr) {
+        size_t mark = text.find_first_of("&<", pos);
+        if (mark == std::string_view::npos) {
             out.append(start + pos, length - pos);
             break;
         }
-        size_t amp = static_cast<size_t>(static_cast<const char*>(found) - start);
-        out.append(start + pos, amp - pos);
+        out.append(start + pos, mark - pos);
+        if (text[mark] == '<') {
+            size_t end = literalSectionEnd(text, mark);
+            // Any other '<', as that of a nested tag, is an ordinary character.
+            if (end == mark) ++end;
+            out.append(start + mark, end - mark);
+            pos = end;
+            continue;
+        }
         // A '&' as the last character begins no reference, and the check also guards the look at
         // the next character below.
-        if (amp + 1 >= length) return std::string();
-        std::optional<size_t> next = start[amp + 1] == '#' ? decodeNumeric(start, length, amp, out)
-                                                           : decodeNamed(start, length, amp, out);
+        if (mark + 1 >= length) return std::string();
+        std::optional<size_t> next = start[mark + 1] == '#' ? decodeNumeric(start, length, mark, out)
+                                                            : decodeNamed(start, length, mark, out);
         if (!next) return std::string();
         pos = *next;
     }
